When the handlers of effects keep queueing further effects, for example two entities whose observers notify each other, the update that started them never returns and the interface freezes. Such a chain should be delivered in bounded portions. What is left should stay queued in order and go on when the frame loop runs again, so that windows are still drawn and input gets its turn. Ordinary chains must still finish within their update; only extremely long ones may finish later. Effects queued outside any update should also be delivered when the frame loop next runs, and count as work due now.

`flush_effects` works through `effects_` with `while (!effects_.empty())`, and handlers may push onto that queue while it runs. That is deliberate: `flushing_` makes nested calls return at once, and the outer loop picks up whatever was added. The cost is that the loop ends only when handlers stop producing effects. If they never do, the outermost update never returns, and the frame loop never gets to draw or to hand control back.

`run_until_idle` already protects itself against a similar problem. It stops after 64 passes, and its comment explains that a task that is always due again would otherwise hold the platform's input back. The effect queue has no such protection, and a single update can hang inside it before the pass limit has any say. I want the same attitude here: do a generous amount of work, then yield and ask to be woken.

The measure needs care. A plain count of effects would punish a large but harmless burst, such as one update that notifies a hundred thousand entities. I count rounds instead: a round is whatever stood in the queue when it began, and effects pushed by its handlers belong to the next one. That burst is one round, however large, while a chain in which each handler queues one more effect uses one round per link. The limit is 10'000 rounds, far beyond any chain I would expect on purpose. Rounds do not bound a chain in which every effect queues two others, since its rounds double in size; I accept that, because a count that caught it would also cut legitimate bursts.

I considered calling `fatal` at the limit, as a programming error. However, a long chain may be finite, and ending the program would lose work that only needs more time. Leaving the rest in the queue loses nothing: `effects_` is first in, first out, so the next flush continues exactly where this one stopped, and effects from later updates line up behind it. After a cut, `flush_effects` calls `wake()`, so the rest does not wait for an unrelated event.

Take entities A and B whose observers notify each other, and one notification of A. Today each effect taken out is replaced by another, so the queue holds one effect whenever the condition is tested and the loop runs forever. With the limit, 10'000 effects are delivered, one stays queued, and the update returns. Take instead a deferred call that defers a second, which defers a third. Today all three run before the update returns, and they still do, since they use three rounds and the queue is then empty.

The frame loop has to cooperate. At the start of a pass, outside an update, `run_until_idle` runs an empty update if effects are waiting, which flushes them. If some are still there afterwards, the chain is a long one, so the pass runs its due tasks and draws as usual, and then the loop stops if the queue is still not empty. Without that stop, an endless chain that keeps dirtying a window could use all 64 passes, each with its own flushes. If a later update in the pass finishes the chain, the usual rule decides whether another pass follows.

`next_wake` must also know about the queue, or the final `wake_at` would ignore the remainder; it answers `now()` when effects wait outside an update. Both checks test `depth_ == 0`, because a non-empty queue inside an update is normal. One visible consequence is that an effect queued by a bare `notify` outside any update now counts as due work and is delivered by the next `run_until_idle`, instead of staying until some other update flushes it. I think that is what a caller would expect.

A test should let two observers notify each other and check that the update returns, that `next_wake` equals the platform's current time, and that each `run_until_idle` returns with more calls delivered. Another should defer a chain of 10'001 calls and check that 10'000 run within the update and the last one runs in the next `run_until_idle`. A third should notify an observed entity outside an update and check that its observer runs on the next frame. The comments that promise a loop until the queue is empty, and those that list what means "now", need to change as well.

@@ -17,7 +17,13 @@
 // which lets a caller ask whether something it read has changed since. Subscriptions and entity
 // slots reach the application through a weak pointer to self_, so they do nothing once it is gone.
 // When the passes end, the platform is asked to wake the loop at the next due time.
+// A chain of effects that goes on for too long is cut: the rest stays queued, in order, for the
+// next flush, and the loop is woken for it.
 bool pool_has_finished(BackgroundPool* pool);
+
+// The rounds of effects one flush delivers at most. Effects queued by the handlers of one round
+// make up the next, so this bounds the length of a chain, not the size of a burst.
+constexpr int max_effect_rounds = 10'000;
 }  // namespace detail
 
 // No texts gives nullopt, while a single empty text gives an empty string. Pieces are joined with
@@ -134,12 +140,19 @@
 }
 
 void App::flush_effects() {
-    // A nested call can return at once, since the outer loop goes on until the queue is empty and
-    // so reaches effects added meanwhile.
+    // A nested call can return at once, since the outer loop also takes the effects added meanwhile,
+    // or leaves them to the next flush when it reaches the limit of rounds.
     if (flushing_) return;
     flushing_ = true;
     ++depth_;  // handlers' own updates queue their effects here instead of flushing recursively
+    int rounds = 0;
+    std::size_t left_in_round = effects_.size();
     while (!effects_.empty()) {
+        if (left_in_round == 0) {
+            if (++rounds == detail::max_effect_rounds) break;
+            left_in_round = effects_.size();
+        }
+        --left_in_round;
         // Taken out of the queue before any handler runs, because handlers may push further
         // effects onto it.
         Effect fx = std::move(effects_.front());
@@ -167,6 +180,8 @@
     }
     --depth_;
     flushing_ = false;
+    // Cut short: the frame loop goes on with the rest.
+    if (!effects_.empty()) wake();
 }
 
 void App::bind_keymap(std::span<const KeymapRow> rows, std::string_view owner) {
@@ -197,9 +212,10 @@
 
 void App::wake() { platform_.wake_at(now()); }
 
-// Finished background jobs and dirty windows mean now; otherwise the earliest time wins. With
-// tasks due at 30 and 50 and an animation at 40, the result is 30.
+// Effects waiting outside an update, finished background jobs and dirty windows mean now; otherwise
+// the earliest time wins. With tasks due at 30 and 50 and an animation at 40, the result is 30.
 std::optional<Instant> App::next_wake() const {
+    if (depth_ == 0 && !effects_.empty()) return now();
     if (detail::pool_has_finished(pool_.get())) return now();
     std::optional<Instant> next;
     for (const auto& t : tasks_)
@@ -217,6 +233,13 @@
     // passes going and hold the platform's input back until the pass limit.
     const std::uint64_t first_new_task = next_task_;
     for (int pass = 0; pass < 64; ++pass) {
+        // Effects left in the queue go first. If some remain even so, their chain is a long one and
+        // this pass is the last, so that the platform's input gets its turn.
+        bool long_chain = false;
+        if (depth_ == 0 && !effects_.empty()) {
+            update([](App&) {});
+            long_chain = !effects_.empty();
+        }
         // One reading serves the whole pass, so tasks and animations are measured against the same
         // instant.
         const Instant t = now();
@@ -255,9 +278,10 @@
         // A pass that did some work is followed by another, as that work may have dirtied a window
         // or finished a job.
         if (due.empty() && !drew && !delivered) break;
-    }
-    // Also covers what the loop left behind, such as tasks spawned during it or a window still
-    // dirty at the pass limit.
+        if (long_chain && !effects_.empty()) break;
+    }
+    // Also covers what the loop left behind, such as tasks spawned during it, the rest of a long
+    // chain of effects or a window still dirty at the pass limit.
     if (auto next = next_wake()) platform_.wake_at(*next);
 }
 
